The step benchmarks trust their setup blindly. If the animations or the catalogue do not load, if the catalogue has no entity for the boulder or diamond character, or if a level is rejected, nothing checks it. The log echo is switched off as well, so the cause is never shown. The run then crashes, or prints a median for a cave that is not the intended one, which looks like a speed-up. In these cases a benchmark should end with an error that says what went wrong, and report no time. Runs with good assets should measure what they measure today.

`Prepare` is where the process gets its assets, and it discards the one answer it is given. `AnimationLibrary::LoadFromAssets` returns a bool, false when the file is missing or malformed, and the present line ignores it. Just before that, `eng::Log::SetEcho(false)` stops the log from reaching stderr, so the logged error disappears too. The frame benchmarks claim to time the animators, so a run without animations is cheaper than it should be and nothing says so.

The catalogue is the second gap. `TilesAndEntities::Shared()` gives null when the catalogue could not be read, and nothing in `Prepare` looks at it. The `Cave` constructor hands `gc->Refs` straight to `TextLevelParser`. With a null there, the run probably either crashes inside the parser or rejects the level, and neither tells the reader that the assets folder is wrong.

The third gap is the level itself. `ParseLevelIntoCave` returns a bool, and the constructor drops it, runs `Frame()` and calls `gc->OnHeroActed()` regardless. The parser documents that a malformed level is logged and answered with false, and the controller's result most likely carries that through. A rejected level therefore leaves a cave with nothing in it, and stepping such a cave is very fast. A benchmark that fails by looking faster is the worst kind, because somebody may take the number for an improvement.

A level can also be well formed and still useless. If the catalogue gives boulders another character, `O` is no longer an entity token, although every row keeps its width. What the parser does with a cell like that still has to be checked, but the cave certainly does not get its boulders. So I also ask `TokenToEntityTemplate` about `O` and `*` during setup. These two matter because the benchmarks exist to time things that fall, roll and rest.

For reporting I use `state.SkipWithError`, which Google Benchmark provides for exactly this. It marks the one benchmark as failed, prints the text in the place of the timing, and lets the program go on. An `assert` or `std::abort` would also stop a false number, but an assert vanishes in the optimised build that benchmarks normally use, and an abort loses the results of any benchmark that could still run. Switching the log echo back on is not enough either, since the false median would still be printed below the message.

The text should carry the real cause and not only say that setup failed. `LogCapture` records lines even while the echo is off, so a small helper, `LastError`, returns the last error in a capture, or a fallback when there is none. I take the last and not the first because the error closest to the failing call is the likeliest to explain it. An earlier error that did not stop anything should not be blamed. The two loading messages also name the assets folder, since a wrong `TG_ASSETS_DIR` is probably the commonest reason for both.

Setup must still happen once per process, and its outcome has to reach each benchmark, not only the first. Today a static `done` flag makes later calls return at once. If I only added an early return on failure, the second benchmark would find `done` set and carry on without assets. So the work moves to `SetUp`, which returns the problem text, and `Prepare` keeps that text in a static local. The later benchmarks then get the same answer as the first one, with no second attempt at loading.

The cave reports its own failure through a `problem` member, because a constructor has no return value and an exception would have to be caught again in `RunSteps`. When the level is rejected, the constructor fills `problem` and returns before the first `Frame()`, so no frame runs on a cave that was never filled. The capture sits in its own block around the parse. It is gone before that first frame, so it cannot collect lines or cost time while steps are measured.

The place inside the loop needs some care. A new cave is built between `PauseTiming` and the end of the warm-up, so the timer is stopped when the problem is found. The library does not allow `ResumeTiming` after an error, and `SkipWithError` does not leave the loop by itself. I therefore return immediately, before the warm-up frames. Returning also skips the counters, so a failed benchmark shows neither a median nor an entity count. The check applies to each rebuilt cave, not only to the first.

Take a `TG_ASSETS_DIR` that points to an empty folder, say `/tmp/none`. Under the present lines `LoadFromAssets` gives false, the value is dropped, and the run goes on to build a cave with a null `Refs`. Under the new lines `SetUp` returns a text that begins with `no animations in /tmp/none: ` followed by the logged error. `RunSteps` passes that text to `SkipWithError` and returns before any `Cave` exists.

Now take a good folder whose catalogue writes boulders as `B`. At present the setup finishes without complaint and the benchmark prints a median for a cave without its boulders. With the new check, `TokenToEntityTemplate(u'O')` is null, so the error is `no entity for the token O in the catalogue in ` and then the folder. With the tokens as the levels expect them, both lookups succeed, `SetUp` returns an empty string and the timed calls are the same as before. The only difference is that the catalogue is first read during setup and not when the first cave is built.

There is no test to extend here, so the behaviour is best pinned down by running the program. A run with the real assets should show all four benchmarks with a median and no error. A run built against an empty folder should show the same animations error for each of them and no median. Cutting one row of a level short should give an error that starts with `the level was not read: `, which also confirms that the controller passes the parser's refusal on.

@@ -1,6 +1,8 @@
 // One simulation step of caves full of boulders and diamonds. Each iteration is one step;
 // "median_us" is the median step time. BM_Step times the controller's step alone, BM_Frame a
 // whole one-step headless frame (every component, the trigger contacts, the animators).
+// A benchmark whose assets or level do not load ends with an error that says why: the time of
+// a cave with nothing in it would pass for a fast step.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -26,6 +28,15 @@
 #include "world/TilesAndEntities.h"
 
 namespace {
+
+// The last error the capture recorded, the one nearest to what failed. The log is not echoed
+// here, so this is the only way its text reaches the reader.
+std::string LastError(const eng::LogCapture& capture) {
+    std::string text = "no error logged";
+    for (const eng::LogLine& line : capture.Lines())
+        if (line.level == eng::LogLevel::Error) text = line.text;
+    return text;
+}
 
 // 41 x 41 inside a wall: boulders and diamonds over empty space, so many fall, roll and
 // land while the others rest.
@@ -73,7 +84,14 @@
             gc->EntitiesRoot = &s.CreateObject("Entities")->transform();
         });
         engine->LoadScene("cave");
-        gc->ParseLevelIntoCave(tg::TextLevelParser(gc->Refs, false), lines);
+        {
+            // Gone before the first frame: it must not record (or slow) the steps.
+            const eng::LogCapture capture;
+            if (!gc->ParseLevelIntoCave(tg::TextLevelParser(gc->Refs, false), lines)) {
+                problem = "the level was not read: " + LastError(capture);
+                return;
+            }
+        }
         Frame();  // everything starts and registers
         gc->OnHeroActed();
     }
@@ -83,23 +101,44 @@
     std::unique_ptr<eng::Engine> engine;
     eng::TileMap* map = nullptr;
     tg::GameController* gc = nullptr;
+    std::string problem;  // why the level was not read; empty: it was, and the cave can run
 };
 
-void Prepare() {
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Sets the program up. Returns what keeps the caves from being built; empty: nothing does.
+std::string SetUp() {
+    const std::string dir = TG_ASSETS_DIR;
     eng::Log::SetEcho(false);
-    eng::Files::SetAssets(std::make_shared<eng::DirAssetReader>(TG_ASSETS_DIR));
-    tg::AnimationLibrary::Shared().LoadFromAssets();
+    const eng::LogCapture capture;
+    eng::Files::SetAssets(std::make_shared<eng::DirAssetReader>(dir));
+    if (!tg::AnimationLibrary::Shared().LoadFromAssets())
+        return "no animations in " + dir + ": " + LastError(capture);
     tg::RegisterEntityClasses();
     tg::GameOptions::SfxVolume = 0.5f;
+
+    const tg::TilesAndEntities* refs = tg::TilesAndEntities::Shared();
+    if (!refs) return "no catalogue in " + dir + ": " + LastError(capture);
+    // The boulders and diamonds of the levels above: without them nothing falls or rests.
+    const tg::TextLevelParser parser(refs, false);
+    for (const char16_t token : {u'O', u'*'})
+        if (!parser.TokenToEntityTemplate(token))
+            return "no entity for the token " + tg::TextLevelParser::EncodeToken(token) + " in the catalogue in " + dir;
+    return {};
+}
+
+// Sets the program up on the first call; every call returns that setup's problem, so that no
+// benchmark runs on a setup that failed for an earlier one.
+const std::string& Prepare() {
+    static const std::string problem = SetUp();
+    return problem;
 }
 
 // Steps the cave; a fresh cave every `period` steps (outside the timing) keeps things falling.
 template <bool WholeFrame>
 void RunSteps(benchmark::State& state, tg::LevelLines (*level)(), int warmup, int period) {
-    Prepare();
+    if (const std::string& problem = Prepare(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<double> micros;
     std::unique_ptr<Cave> cave;
     int sinceLoad = 0;
@@ -108,6 +147,10 @@
             state.PauseTiming();
             cave.reset();
             cave = std::make_unique<Cave>(level());
+            if (!cave->problem.empty()) {
+                state.SkipWithError(cave->problem.c_str());
+                return;  // with the timer still paused: it may not be resumed after an error
+            }
             for (int i = 0; i < warmup; ++i) cave->Frame();
             sinceLoad = 0;
             state.ResumeTiming();
